The [Y/N] question idioms are tested only through the two quit prompts, which ask the same 25-column question. A default box placed for that one length would pass, and the box colour is checked in just one of its three cells. The tests should also try the question idioms directly, with other columns and lengths, including a box that ends in column 80. They should check colours across the whole question and box, which keys mean yes or no, that the yes echo reaches the terminal at once, and both outcomes of Esc at a key wait.

The shared idioms include a small family for [Y/N] questions: YesNoQuestion, ShowQuestion, YesEcho, IsYes and IsNo. They are public members of Idioms, so a program can ask a question of its own with them, and some probably do. The checks I am about to touch reach these idioms only through QuitPrompt and AnalysisQuitPrompt, if at all, so whatever the two prompts have in common is never varied.

What they have in common is the question itself. Both ask "Quit to main menu [Y/N]? ", which is 25 columns wide. In the declined quit test the question starts in column 16 and the box is expected at 41. In the analysis tests "Quit" starts in column 20 and the box is expected at 45. In both cases the distance is 25.

A concrete fault shows why that matters. Suppose ShowQuestion put the box at col + 25 instead of right after the words. The present checks would find it at 41 and at 45 and would pass. With "Sure [Y/N]? " from column 1, which is 12 columns wide, that fault puts the box at column 26, while the declared behaviour puts it at column 13. A check with this second question fails at once, as it should.

The colour checks have a similar gap. The declined quit test looks at the colour of column 41 alone, the first cell of the box. The poll test looks at 45 and the answer test at 47. A box whose highlight stops after one cell would satisfy the first of these. For the question, one accent cell at its start is checked in the same way, so a colour change in the middle of the words would go unnoticed.

I want one description of how a question looks and the same strict check wherever a question appears. So I introduce a small Question struct with a column and a text, and a helper, ExpectQuestion, that takes a harness, a question, the expected box and a string that names the case. It compares the words and the box, then walks the cells from the first column of the question to the last column of the box. It expects kAccent before the box and kHighlight inside it.

For the quit prompt this means columns 16 to 40 in the accent colour and 41 to 43 in the highlight colour. The present lines check the text of those columns, plus the colours of 16 and 41. The helper covers all four of those checks, so nothing is lost when it takes their place. For the analysis prompt the ranges are 20 to 44 and 45 to 47, which include columns 20, 45 and 47 from the present colour checks.

I considered adding more single ColorAt lines to each test instead. That would repeat the same arithmetic in every place, and the next question test would again choose one cell to look at. The price of a helper is that a failure points into the helper and not at the caller. I accept that because every expectation prints the case name, and the colour expectation prints the column as well. The existing tests that try the rejected keys already describe their keys in a string, so they can pass it straight through.

The checks around the question stay where they are. In the analysis answer test the leading blanks, the accent colour in column 4 and the normal colour in column 48 are facts about that prompt alone, so they do not belong in the helper. The comment about the missing yes echo also stays, since passing " N " after a yes is exactly what it explains.

For the direct tests I choose three questions. The first starts in column 1, so nothing stands before it. The second, "Begin the next part now [Y/N]? ", is 31 columns wide and starts in column 12, so its box begins at 43. The third, "Again [Y/N]? ", is 13 columns wide and starts in column 65, so its box fills 78 to 80. This last case matters because WriteText moves an item to the next row when it does not fit, and an item that ends exactly in column 80 must still stay on row 24.

ShowQuestion and YesNoQuestion differ in what they do around the words, so I test both against the same dirty row of 80 marks. ShowQuestion is declared to write the question and the box, with no blanking and no rule line, so the marks must survive everywhere else and row 23 must stay blank. YesNoQuestion blanks row 24 and draws the rule line first, so the rest of row 24 must be blank and row 23 must hold the rule in the accent colour. Comparing the whole row with an expected string also avoids reading a zero-length stretch before column 1 or after column 80. Both must leave the normal colour set.

YesEcho has a promise beyond the cells it writes: it goes to the terminal at once, because what follows a yes may take a while. The final screen cannot show this, since it looks the same either way. The test console counts its presents, so I flush the question first, note the count, call YesEcho and require a higher count before the body ends. Without that first flush the test would still pass, but the noted count would not stand for a terminal that already shows " N ". I ask for a higher count and not for exactly one more, because the number of presents is no part of the promise.

IsYes and IsNo need no harness. Both cases of each letter are tried, and Enter counts as no. The list of keys rejected by the prompts must be neither yes nor no. It includes the special keys whose scan codes equal the letters Y and N, which a test on the last code alone would wrongly accept. I add the empty key code too, because a poll can come back empty, and that is no answer.

The wait that offers the quit prompt on Esc has only its declined side pinned, and only by the esc flag. After Esc and Enter I also expect the quit question to be still on row 24, since the flag tells the caller to draw its own prompt again. The confirmed side gets its own test: Esc followed by "y" must end in a hand-over to "ZORIN", and the body must not continue past the wait. The quit prompt's yes is declared to leave for the main menu, so this follows from the same contract.

I leave two things alone. LowClick is not part of asking a question, and its exact length would have to be checked before a test could state it. No program code changes, because each new expectation follows from the declared behaviour of the idioms. The description at the top of the tests gains a clause, as it currently mentions only the two prompts.

@@ -3,7 +3,8 @@
  * and hear: text and colour at given cells, the cursor and the clicks. A test that needs keys
  * queues them on its ProgramHarness first, then runs a small body with a Frame. The settings
  * passed to RunBody pick the variant under test, such as the click tone or the place of the wait
- * notice. Both [Y/N] prompts are tried with the same list of rejected keys.
+ * notice. Both [Y/N] prompts are tried with the same list of rejected keys, and the idioms they
+ * share with a program's own questions are also tried alone, at other columns and lengths.
  */
 #include "program/idioms.h"
 
@@ -95,6 +96,61 @@
          std::to_string(console::key::LastCode(key));
 }
 
+// A [Y/N] question on row 24; its three-column box follows right after the text.
+struct Question {
+  int col;
+  std::string text;
+};
+
+const Question kQuitQuestion = {16, "Quit to main menu [Y/N]? "};
+const Question kAnalysisQuitQuestion = {20, "Quit to main menu [Y/N]? "};
+
+// Questions of other lengths than the quit question, so that a box at a fixed distance from the
+// start would be found out. The box of the last one ends in column 80.
+const Question kOtherQuestions[] = {
+    {1, "Sure [Y/N]? "}, {12, "Begin the next part now [Y/N]? "}, {65, "Again [Y/N]? "}};
+
+// A row filled with `fill` except where the question and its box stand.
+std::string RowWith(char fill, const Question& q, const std::string& box) {
+  std::string row(80, fill);
+  const std::string words = q.text + box;
+  row.replace(static_cast<std::size_t>(q.col - 1), words.size(), words);
+  return row;
+}
+
+// Checks the text of the question and its box, and the colour of every cell of both. `about`
+// names the case in a failure message.
+void ExpectQuestion(const ProgramHarness& h, const Question& q, const std::string& box,
+                    const std::string& about) {
+  const int length = static_cast<int>(q.text.size());
+  const int box_col = q.col + length;
+  EXPECT_EQ(h.Text(24, q.col, length), q.text) << about;
+  EXPECT_EQ(h.Text(24, box_col, 3), box) << about;
+  for (int col = q.col; col < box_col + 3; ++col) {
+    EXPECT_EQ(h.ColorAt(24, col), col < box_col ? kAccent : kHighlight)
+        << about << ", column " << col;
+  }
+}
+
+TEST(IdiomsTest, YesAndNoKeysAreToldApartFromAllOthers) {
+  for (const char* yes : {"y", "Y"}) {
+    EXPECT_TRUE(Idioms::IsYes(yes)) << yes;
+    EXPECT_FALSE(Idioms::IsNo(yes)) << yes;
+  }
+  for (const console::KeyCode& no :
+       {console::KeyCode("n"), console::KeyCode("N"), console::key::kEnterKey}) {
+    EXPECT_TRUE(Idioms::IsNo(no)) << Describe(no);
+    EXPECT_FALSE(Idioms::IsYes(no)) << Describe(no);
+  }
+  for (const console::KeyCode& rejected : kRejectedAtYesNo) {
+    EXPECT_FALSE(Idioms::IsYes(rejected)) << Describe(rejected);
+    EXPECT_FALSE(Idioms::IsNo(rejected)) << Describe(rejected);
+  }
+  // A poll that found no key is no answer either.
+  EXPECT_FALSE(Idioms::IsYes(console::KeyCode()));
+  EXPECT_FALSE(Idioms::IsNo(console::KeyCode()));
+}
+
 TEST(IdiomsTest, QuitPromptDeclinedReturnsAndOtherKeysClick) {
   struct Case {
     std::vector<console::KeyCode> keys;
@@ -122,10 +178,7 @@
     EXPECT_TRUE(returned) << key;
     EXPECT_EQ(out.kind, RunKind::kEnded) << key;
     EXPECT_EQ(h.Text(24, 1, 15), std::string(15, ' ')) << key;
-    EXPECT_EQ(h.Text(24, 16, 25), "Quit to main menu [Y/N]? ") << key;
-    EXPECT_EQ(h.ColorAt(24, 16), kAccent) << key;
-    EXPECT_EQ(h.Text(24, 41, 3), " N ") << key;
-    EXPECT_EQ(h.ColorAt(24, 41), kHighlight) << key;
+    ExpectQuestion(h, kQuitQuestion, " N ", key);
     EXPECT_EQ(h.Text(24, 44, 37), std::string(37, ' ')) << key;
     EXPECT_EQ(h.Row(23), std::string(80, console::glyph::kRule)) << key;
     // The vector holds `clicks` copies of one sound, so a count of 0 expects silence. 200 is the
@@ -167,6 +220,20 @@
     const WaitResult r = f.idioms().WaitKeyOrQuit();
     EXPECT_TRUE(r.esc);
   });
+  // The declined question is still there: `esc` tells the caller to draw its own prompt again.
+  ExpectQuestion(h, kQuitQuestion, " N ", "declined after Esc");
+}
+
+TEST(IdiomsTest, WaitKeyOrQuitLeavesForTheMainMenuAfterAConfirmedQuit) {
+  ProgramHarness h;
+  h.keys.Press(console::key::kEscKey);
+  h.keys.Type("y");
+  const RunOutcome out = h.RunBody(kVelkb, [](Frame& f) {
+    f.idioms().WaitKeyOrQuit();
+    ADD_FAILURE() << "the wait returned after a confirmed quit";
+  });
+  EXPECT_EQ(out.kind, RunKind::kHandedOver);
+  EXPECT_EQ(out.program, "ZORIN");
 }
 
 TEST(IdiomsTest, AnalysisQuitPromptIsWrittenAgainOnEveryPoll) {
@@ -186,9 +253,7 @@
   // Sixteen blanks and the 25-column question fill columns 4 to 44, the box 45 to 47, and blanks
   // 48 to 77. The last three columns are not written, so their marks remain.
   EXPECT_EQ(h.Text(24, 4, 41), "                Quit to main menu [Y/N]? ");
-  EXPECT_EQ(h.Text(24, 20, 4), "Quit");
-  EXPECT_EQ(h.Text(24, 45, 3), " N ");
-  EXPECT_EQ(h.ColorAt(24, 45), kHighlight);
+  ExpectQuestion(h, kAnalysisQuitQuestion, " N ", "after two polled keys");
   EXPECT_EQ(h.Text(24, 48, 30), std::string(30, ' '));
   EXPECT_EQ(h.Text(24, 78, 3), "###");
   EXPECT_EQ(h.keys.sounds(), (std::vector<console::Sound>{{100, 0.2}}));
@@ -222,10 +287,8 @@
     EXPECT_EQ(answer, c.yes) << key;
     EXPECT_EQ(h.Text(24, 14, 31), "      Quit to main menu [Y/N]? ") << key;
     EXPECT_EQ(h.ColorAt(24, 4), kAccent) << key;
-    EXPECT_EQ(h.ColorAt(24, 20), kAccent) << key;
     // No yes echo: the default box stays.
-    EXPECT_EQ(h.Text(24, 45, 3), " N ") << key;
-    EXPECT_EQ(h.ColorAt(24, 47), kHighlight) << key;
+    ExpectQuestion(h, kAnalysisQuitQuestion, " N ", key);
     EXPECT_EQ(h.ColorAt(24, 48), kNormal) << key;
     EXPECT_EQ(h.keys.sounds(), std::vector<console::Sound>(c.clicks, {100, 0.2})) << key;
   }
@@ -279,5 +342,54 @@
   EXPECT_EQ(h.ColorAt(24, 13), kAccent);
 }
 
+TEST(IdiomsTest, ShowQuestionWritesTheQuestionAndItsBoxAndNothingElse) {
+  for (const Question& q : kOtherQuestions) {
+    ProgramHarness h;
+    h.RunBody(kVelkb, [&](Frame& f) {
+      f.console().Locate(24, 1);
+      f.console().Print(std::string(80, '#'));
+      f.idioms().ShowQuestion(q.col, q.text);
+      EXPECT_EQ(f.console().screen().color(), kNormal) << q.text;
+    });
+    ExpectQuestion(h, q, " N ", q.text);
+    // The marks around the question remain and no rule line is drawn.
+    EXPECT_EQ(h.Row(24), RowWith('#', q, " N "));
+    EXPECT_EQ(h.Row(23), std::string(80, ' ')) << q.text;
+  }
+}
+
+TEST(IdiomsTest, YesNoQuestionBlanksItsRowAndDrawsTheRuleLine) {
+  for (const Question& q : kOtherQuestions) {
+    ProgramHarness h;
+    h.RunBody(kVelkb, [&](Frame& f) {
+      f.console().Locate(24, 1);
+      f.console().Print(std::string(80, '#'));
+      f.idioms().YesNoQuestion(q.col, q.text);
+      EXPECT_EQ(f.console().screen().color(), kNormal) << q.text;
+    });
+    ExpectQuestion(h, q, " N ", q.text);
+    EXPECT_EQ(h.Row(24), RowWith(' ', q, " N "));
+    EXPECT_EQ(h.Row(23), std::string(80, console::glyph::kRule)) << q.text;
+    EXPECT_EQ(h.ColorAt(23, 1), kAccent) << q.text;
+  }
+}
+
+TEST(IdiomsTest, YesEchoCoversTheBoxAndGoesToTheTerminalAtOnce) {
+  for (const Question& q : kOtherQuestions) {
+    ProgramHarness h;
+    h.RunBody(kVelkb, [&](Frame& f) {
+      f.idioms().ShowQuestion(q.col, q.text);
+      // The terminal shows the default box before the count is taken, so a higher count after the
+      // echo means that the echo itself was sent.
+      f.console().Flush();
+      const int presents = h.keys.presents();
+      f.idioms().YesEcho(q.col + static_cast<int>(q.text.size()));
+      EXPECT_GT(h.keys.presents(), presents) << q.text;
+      EXPECT_EQ(f.console().screen().color(), kNormal) << q.text;
+    });
+    ExpectQuestion(h, q, " Y ", q.text);
+  }
+}
+
 }  // namespace
 }  // namespace program
